The skeletons that the 3D object fixture loads always have the same three bones in a single chain. A bone with two children therefore goes untested, and so does swapping in a skeleton that has only some of the old bones. Let tests supply their own bone list, while existing calls keep the current chain. Then check that moving a bone leaves its sibling in place, and that moving their common parent carries both. Also check that after a swap to a shorter skeleton, a child on a remaining bone stays and a child on a missing bone leaves.

The Skeleton helper takes a resource name and a flag word, but the bone list is fixed. It always writes HierarchyNodesChunk(Bones()), and Bones returns root, spine and head. Every skeleton that comes out of this helper therefore has the same shape, whatever name a test gives it. That suits the basic checks, but it limits what the suite can tell about the hierarchy code.

The first limit is the chain itself. In the order root, spine, head, the parent of each bone is simply the bone before it. Code that composed a bone with the previous index, instead of with its recorded parent, would give correct matrices for this skeleton. Code that treated each later bone as a descendant of the moved one would pass as well. A skeleton needs at least one branch before a test can tell these mistakes from correct behaviour.

The second limit concerns replacing the skeleton. GO3dObj is meant to let go of bone children whose bone the new hierarchy lacks, which implies that the other children stay. A swap to no skeleton at all cannot show that distinction, because no bone remains for a child to stay on. An implementation that dropped each bone child on any swap would look the same. I need a replacement that keeps some bones and loses others.

Both cases need the same thing from the fixture, namely a bone list chosen by the test. I give Skeleton a third parameter, a constant reference to a vector of HierarchyNode that defaults to Bones(). Calls that pass no list, or only a name and flags, keep writing the same three nodes. The temporary made for the default argument lives until the call returns, and the helper uses the list only while it builds the library record, so the reference is safe.

Adding a fourth bone to Bones itself would be shorter, but it would change the skeleton of each test that uses the default. Checks on the bone count and on the first index out of range probably depend on three bones. A separate BranchedBones function builds on Bones and appends an arm whose parent is the spine, at a local offset of (1, 0, 0). The chain stays as it is, and the branch appears only where a test asks for it. The arm also comes after its parent in the list, which matters because the animation handler expects parents first.

The branch test starts from an identity local matrix and a frame update, so the object is at the origin and the bones have their rest positions. The arm then rests at (1, 1, 0). Setting the head's local position to (0, 3, 0) puts the head at (0, 4, 0), since the spine is at (0, 1, 0). The arm has to stay at (1, 1, 0). Code that composed the arm with the previous bone would place it at (1, 4, 0), and the check would catch that. With the present three-bone list there is no bone after the head, so the same mistake has nothing to act on.

The same test then moves the spine to (0, 1, 5). Both children have to follow, so the head reads (0, 4, 5) and the arm reads (1, 1, 5). This second half matters as much as the first, because an update that stopped after the first child would still pass the check on the sibling. It also shows that the head keeps the local position it was given earlier. All the values are small whole numbers and no rotation is involved, so comparing the vectors exactly is reasonable.

For the swap, the test copies Bones() and removes the last entry, which leaves root and spine. One child hangs from bone 1 and another from bone 2 of the original skeleton, and the test asserts both links before the change. After AllocateGeometryHierarchy receives the shorter hierarchy, the bone count is 2. The child on bone 1 still has the same parent and parentBone 1, while the child on bone 2 has no parent. The assertions made beforehand matter, because a child that was never attached would also have a null parent afterwards.

The swap passes kKeepGeometry, so the model side is left alone and the test concerns only the bones. I check the link and the bone number of the child that stays, but not its world matrix. How that matrix is bound to the new frames is a separate question that still has to be checked, and a test about which children leave should not depend on it.

The new skeletons also need resource names of their own. Throttled derives ids from kSkeleton upwards, and the comment above the constants asks for new ones to stay well clear of that range. I use 0xB4A2 for the branched skeleton and 0x5407 for the short one, both far from 0x5E1E and different from the static skeleton and model ids. The short skeleton in particular must not reuse kSkeleton, because the swap test already loads the full skeleton under that name and the lookup goes by name.

@@ -39,6 +39,8 @@
 // a new constant should stay well clear of them.
 constexpr uint32_t kSkeleton = 0x5E1E;
 constexpr uint32_t kStaticSkeleton = 0x57A7;
+constexpr uint32_t kBranchedSkeleton = 0xB4A2;
+constexpr uint32_t kShortSkeleton = 0x5407;
 constexpr uint32_t kModel = 0x30DE;
 
 // Root at the origin, a spine one up, a head one further up.
@@ -60,6 +62,20 @@
     return {root, spine, head};
 }
 
+// The same bones and an arm beside the head: both hang from the spine.
+std::vector<HierarchyNode> BranchedBones()
+{
+    // The arm is bone 3 and rests at (1, 1, 0). Its parent is not the bone listed before it, which
+    // is what the plain chain above cannot offer.
+    std::vector<HierarchyNode> bones = Bones();
+    HierarchyNode arm;
+    arm.nameCRC = 0xB3;
+    arm.parent = 1;
+    arm.local = TranslationMatrix(1, 0, 0);
+    bones.push_back(arm);
+    return bones;
+}
+
 BUVector3 Position(const BUMatrix& m)
 {
     // Row 3 holds the translation, while rows 0 to 2 hold the axes.
@@ -112,12 +128,14 @@
 
     std::unique_ptr<GRClippingMgrImp> mClipping;
 
-    RZHierarchy* Skeleton(uint32_t name = kSkeleton, uint32_t flags = 0)
+    // Skeletons of different shapes need different names within one test.
+    RZHierarchy* Skeleton(uint32_t name = kSkeleton, uint32_t flags = 0,
+                          const std::vector<HierarchyNode>& bones = Bones())
     {
         // A fatal gtest assertion needs a function returning void, so the helpers that return a
         // pointer use EXPECT and carry on to the lookup even when loading failed.
         EXPECT_TRUE(LoadLibrary(kChunkHierarchyLibrary,
-                                {HierarchyRecord(name, {HierarchyNodesChunk(Bones()), HierarchyFlagsChunk(flags)})}));
+                                {HierarchyRecord(name, {HierarchyNodesChunk(bones), HierarchyFlagsChunk(flags)})}));
         return Find<RZHierarchy>(CM_RESOURCE_HIERARCHY, name);
     }
 
@@ -248,6 +266,33 @@
     EXPECT_FALSE(object->GetBoneWorldMat(3, untouched));
     EXPECT_FALSE(object->GetBoneLocalMat(255, untouched));
     EXPECT_EQ(Position(untouched), Position(head));
+}
+
+TEST_F(GO3dObjTest, MovingABoneCarriesItsChildrenButNotItsSibling)
+{
+    GO3dObj* object = Built(nullptr, Skeleton(kBranchedSkeleton, 0, BranchedBones()));
+    ASSERT_EQ(object->GetBoneCount(), 4u);
+    object->localMatrix.SetIdentity();
+    object->UpdateFrame();
+
+    // The head goes to y 1 + 3. An arm composed with the bone before it, instead of with its
+    // parent, would follow to (1, 4, 0).
+    const BUVector3 headPosition(0, 3, 0);
+    object->BoneSetLocalPos(2, nullptr, nullptr, &headPosition);
+    BUMatrix head;
+    BUMatrix arm;
+    ASSERT_TRUE(object->GetBoneWorldMat(2, head));
+    ASSERT_TRUE(object->GetBoneWorldMat(3, arm));
+    EXPECT_EQ(Position(head), BUVector3(0, 4, 0));
+    EXPECT_EQ(Position(arm), BUVector3(1, 1, 0)) << "the sibling stays";
+
+    // The spine is the parent of both, so its new z of 5 reaches each of them.
+    const BUVector3 spinePosition(0, 1, 5);
+    object->BoneSetLocalPos(1, nullptr, nullptr, &spinePosition);
+    ASSERT_TRUE(object->GetBoneWorldMat(2, head));
+    ASSERT_TRUE(object->GetBoneWorldMat(3, arm));
+    EXPECT_EQ(Position(head), BUVector3(0, 4, 5));
+    EXPECT_EQ(Position(arm), BUVector3(1, 1, 5));
 }
 
 TEST_F(GO3dObjTest, BoneSetLocalPosKeepsTheAxisScale)
@@ -792,6 +837,26 @@
     EXPECT_EQ(child->parent, nullptr);
 }
 
+TEST_F(GO3dObjTest, AShorterHierarchyKeepsTheChildrenOnItsBones)
+{
+    GO3dObj* parent = Built(nullptr, Skeleton());
+    GO3dObj* onSpine = Built(nullptr, nullptr);
+    GO3dObj* onHead = Built(nullptr, nullptr);
+    parent->AddChild(onSpine, 1);
+    parent->AddChild(onHead, 2);
+    ASSERT_EQ(onSpine->parent, parent);
+    ASSERT_EQ(onHead->parent, parent);
+
+    // Without the head, bone 1 is the last one.
+    std::vector<HierarchyNode> bones = Bones();
+    bones.pop_back();
+    ASSERT_TRUE(parent->AllocateGeometryHierarchy(GO3dObj::kKeepGeometry, Skeleton(kShortSkeleton, 0, bones), 0));
+    EXPECT_EQ(parent->GetBoneCount(), 2u);
+    EXPECT_EQ(onSpine->parent, parent) << "its bone is still there";
+    EXPECT_EQ(onSpine->parentBone, 1);
+    EXPECT_EQ(onHead->parent, nullptr) << "its bone is gone";
+}
+
 } // namespace
 
 } // namespace GO3dObjTest_cpp
